The about box shows the version and the author, but not when this version was released. The only trace of the date is the build code, which stays hidden until a key sequence reveals it. Anyone who wants to know how old their copy is has to look elsewhere.

Please show the release date in the about box, on its own line between version and author, together with the number of days since then. If the computer's clock is set earlier than the release date, show just the date. The existing lines, the hidden build code and the OK button should stay as they are.

The about box describes two facts about the program: a "Version :" line filled through `lbl_Version` and an "Author  :" line filled through `lblAuthor`. The release day already reaches this model, because the constructor passes `ReleaseDay()` to `BuildCode`. The result goes into `lblVerKaku`, which carries `fHidden`, so a normal user sees nothing about the date. The data is there, and what is missing is a visible control and a readable text for it.

`ReleaseAge.h` already declares `ReleaseDateText()`, which gives the date as "yyyy/mm/dd", and `Today()` and `ReleaseDay()` are both julian days, so their difference is the age in days. I don't need any new date arithmetic or a second date format. One small function, `ReleaseLine`, takes the number of days and puts the age in parentheses after the date text.

The main design question is where the text belongs. The form descriptions are built once and the same object is returned afterwards, and a caption in `TControl` is a plain `const char*`. If I put the age into the description, it would freeze at the value of the first opening, and it would need a string that outlives the form. So the description only gets an empty label named `lblRelease`, and the `TAboutDialogModel` constructor sets its text, just as it does for the version and the author. Each new model then computes the age from the current day.

Revealing `lblVerKaku` by default would be a shortcut, but a poor one. It shows a code made of month, day and a suffix, without the year, and it would take away the point of the key sequence. Appending the date to `lbl_Version` would also work on screen, but that label holds the bare version number, and a test or a user copying it probably relies on that. A line of its own leaves both labels with the texts they have now.

The version and author lines have the same shape in the description: a horizontal box, a caption label, a value label and a stretch that pushes the pair to the left. A release line would be the third copy of those four controls. I prefer to state the shape once in a helper, `CaptionRow`, which takes the box name, the caption and the value label's name, and to build all three lines with it. The helper passes its `const char*` arguments straight into `TControl`, which is safe here because every argument is a string literal.

Order matters in this description, because in a box it is also the order on screen. `lblVerKaku` has to come after the stretch of the "version" box to stay at the right end. The helper finishes with that stretch, so pushing `lblVerKaku` immediately after the version row keeps its place, its parent and its hidden flag. `lblKind` still comes before the rows, and `FramSpeedBtn1` still comes last with `fDefault | fAlignRight`. The only new controls are the four of the "release" box. The caption "Release :" has nine characters, like "Version :" and "Author  :", so the captions match in a fixed-width font.

The age needs care at the small end. With zero days, "(0 days ago)" reads badly, so that case says "(today)". One day takes the singular. A negative count means the clock is behind the release day, and an age would then be nonsense, so `ReleaseLine` returns the date alone. That also covers a build whose release date is set slightly ahead.

Take a build with release date 2024/11/24, opened on 2024/12/01. At present the box shows the version and the author, and the constructor sets nothing that contains the date in readable form. With the new line, `ReleaseLine` receives 7 and `lblRelease` reads "2024/11/24 (7 days ago)". On 2024/11/25 it reads "2024/11/24 (1 day ago)", and with the clock at 2024/11/20 the count is -4 and the text is just "2024/11/24".

The window builds its view from `AboutDialogForm()` and the model, so a further label described as data should appear without any work there. The new text is longer than a version number, so the box may become a little wider; how that looks still has to be checked on screen. The form is also covered by the dialog names test. The new value label has no caption of its own, but neither do `lbl_Version` and `lblAuthor`, so it probably meets the same rules.

A test should pin down that the about form has `lblRelease` inside the "release" box, between the version and author boxes, and that `lblVerKaku` still follows the stretch of the "version" box and is still hidden. For the text, a test can check that a fresh `TAboutDialogModel` has a `lblRelease` starting with `ReleaseDateText()`, which holds on any day. The ending depends on the clock, so an exact comparison has to derive the expected count from `Today() - ReleaseDay()`. I use `std::to_string` for the count, so `<string>` should be included here directly.

@@ -5,6 +5,8 @@
 #include "platform/MessageBox.h"
 
 #include "setup/ReleaseAge.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
     d.push_back({.Kind = C::Label, .Name = "lblName", .Caption = "トルモ", .Parent = "head"});
     d.push_back({.Kind = C::Label, .Caption = "- Tolmo -", .Parent = "head"});
     d.push_back({.Kind = C::Stretch, .Parent = "head", .Max = 1});
+}
+
+// A line of the about box: the caption and the label "value" at the left of the horizontal box
+// "box". It ends in a stretch, so a control added to the box later sits at its right end.
+void CaptionRow(TFormDesc& d, const char* box, const char* caption, const char* value) {
+    d.push_back({.Kind = C::Box, .Name = box, .Layout = TLay::HBox});
+    d.push_back({.Kind = C::Label, .Caption = caption, .Parent = box});
+    d.push_back({.Kind = C::Label, .Name = value, .Parent = box});
+    d.push_back({.Kind = C::Stretch, .Parent = box, .Max = 1});
 }
 
 TFormDesc MakeInfo() {
@@ -47,25 +58,27 @@
 TFormDesc MakeAbout() {
     TFormDesc d;
     Head(d);
-    d.insert(
-        d.end(),
-        {
-            {.Kind = C::Label, .Name = "lblKind", .Caption = "Text Editor", .Flags = fDisabled},
-            {.Kind = C::Box, .Name = "version", .Layout = TLay::HBox},
-            {.Kind = C::Label, .Caption = "Version :", .Parent = "version"},
-            {.Kind = C::Label, .Name = "lbl_Version", .Parent = "version"},
-            {.Kind = C::Stretch, .Parent = "version", .Max = 1},
-            {.Kind = C::Label, .Name = "lblVerKaku", .Parent = "version", .Flags = fHidden},
-            {.Kind = C::Box, .Name = "author", .Layout = TLay::HBox},
-            {.Kind = C::Label, .Caption = "Author  :", .Parent = "author"},
-            {.Kind = C::Label, .Name = "lblAuthor", .Parent = "author"},
-            {.Kind = C::Stretch, .Parent = "author", .Max = 1},
-            {.Kind = C::Button,
-             .Name = "FramSpeedBtn1",
-             .Caption = "OK",
-             .Flags = fDefault | fAlignRight},
-        });
+    d.push_back(
+        {.Kind = C::Label, .Name = "lblKind", .Caption = "Text Editor", .Flags = fDisabled});
+    CaptionRow(d, "version", "Version :", "lbl_Version");
+    d.push_back({.Kind = C::Label, .Name = "lblVerKaku", .Parent = "version", .Flags = fHidden});
+    CaptionRow(d, "release", "Release :", "lblRelease");
+    CaptionRow(d, "author", "Author  :", "lblAuthor");
+    d.push_back({.Kind = C::Button,
+                 .Name = "FramSpeedBtn1",
+                 .Caption = "OK",
+                 .Flags = fDefault | fAlignRight});
     return d;
+}
+
+// The release date and how long ago it was: "2024/11/24 (7 days ago)". The date alone when the
+// clock is before the release day.
+std::string ReleaseLine(int daysSince) {
+    const std::string date = ReleaseDateText();
+    if (daysSince < 0) return date;
+    if (daysSince == 0) return date + " (today)";
+    if (daysSince == 1) return date + " (1 day ago)";
+    return date + " (" + std::to_string(daysSince) + " days ago)";
 }
 
 } // namespace
@@ -96,6 +109,7 @@
 TAboutDialogModel::TAboutDialogModel() {
     SetText("lbl_Version", VersionNumber(kProgramVersion));
     SetText("lblVerKaku", BuildCode(ReleaseDay()));
+    SetText("lblRelease", ReleaseLine(Today() - ReleaseDay()));
     SetText("lblAuthor", AuthorLine());
 }
 
